The display name of a direct sum such as Z2+Z3 is its bare code in every language, so translators cannot word it. Let dictionaries supply a text under the key game.number_set.direct_sum, with {sum} standing for the spaced code. Without that text, the name must stay as it is today.

When the set is a direct sum, FormatDisplayName leaves its switch and builds the name from spec.Code(), widening each plus to " + ". For Z2+Z3 the player gets "Z2 + Z3" in every language, because this path never asks HexLocalization for anything. The name goes into the allowed-numbers tooltip and into the preview label of the number set configurator, so both show a code where a translator may want words.

The simplest step would be to call HexLocalization::Format with a new key unconditionally. However, a key found in neither the current language nor English comes back as "[key]", so the player would read "[game.number_set.direct_sum]" until a dictionary has the text. The text therefore has to be optional. HexLocalization offers no query for whether a key exists, so I compare the result of Get with the bracketed key in a small local helper. The spaced code is still built first, because it serves both as the fallback and as the value of {sum}.

With no text under the key, Z2+Z3 still gives "Z2 + Z3". If the English text were "direct sum {sum}", the same code would give "direct sum Z2 + Z3", and a language without its own entry would get that English wording too, since English fills the gaps. Format scans the text once, so the inserted sum is never expanded again. A text that omits {sum} is shown as written, which leaves the wording to the translator.

One side effect is that naming a direct sum now calls Get, which initialises the localisation with English if nothing has done so yet. That seems acceptable for a function that produces player-facing text. A test should pin "Z2 + Z3" for a dictionary without the key, and a three-part sum such as Z2+Z3+Z4 giving "Z2 + Z3 + Z4". The localised case needs a dictionary containing the key, so it probably has to wait until the resources have one.

@@ -34,6 +34,15 @@
   // leaves an existing entry untouched, so equal codes share one spec.
   static std::map<std::string, NumberSetSpec, std::less<>> specs;
   return specs.try_emplace(spec.Code(), spec).first->second;
+}
+
+// Optional name of a direct sum; "{sum}" in its text stands for the code with spaces around each
+// plus.
+constexpr std::string_view DirectSumNameKey = "game.number_set.direct_sum";
+
+// HexLocalization returns "[key]" for a key that neither the current language nor English has.
+bool HasLocalizedText(std::string_view key) {
+  return HexLocalization::Get(key) != "[" + std::string(key) + "]";
 }
 
 ActiveState& State() {
@@ -120,11 +129,12 @@
     case NumberSetKind::DirectSum:
       break;
   }
-  std::string name;
-  // Direct sums have no localised name; their canonical code is shown with spaces around each
-  // plus.
-  for (char ch : spec.Code()) name += ch == '+' ? std::string(" + ") : std::string(1, ch);
-  return name;
+  std::string sum;
+  // A direct sum is shown as its canonical code with spaces around each plus, worded by the
+  // localised text when there is one.
+  for (char ch : spec.Code()) sum += ch == '+' ? std::string(" + ") : std::string(1, ch);
+  if (!HasLocalizedText(DirectSumNameKey)) return sum;
+  return HexLocalization::Format(DirectSumNameKey, {"sum", sum});
 }
 
 NumberSignMode AllowedNumbers::ToNumberSignMode(std::string_view code) {
